In the line parser, the `Reader` methods that read dotted names, brackets and numbers look at the next character in one statement and step past it in another. The two steps are easy to pull apart, and `TakeBracket` needs an endless loop with a `break` and two separate checks for the right bracket to cope. Simplify this so that testing for a fixed character and moving past it is one operation, and the bracket and number code reads like the syntax it accepts. Accepted lines, parsed values and the column reported for a syntax fault must stay exactly as they are.

The reader keeps one position, `at_`, and `Here()` gives the character at it, or `'\0'` at the end of the text. Optional or required punctuation is handled by comparing `Here()` with a character and then writing `++at_` as a separate statement. That pair stands in `TakeBracket` for the left bracket, the comma and the right bracket, and in `TakeNumber` for the signs, the point and the exponent letter. `TakeName` has a variant that appends `text_[at_++]` after testing for a point. Nothing ties the test to the step, so a forgotten or doubled `++at_` would compile and misread the input.

The cost is highest in `TakeBracket`. It tests for `')'` to decide whether there are arguments at all, runs `while (true)` with a `break` in the middle, and then tests for `')'` again with the opposite outcome. The syntax is simple: a left bracket, then either a right bracket at once or arguments separated by commas, then a right bracket. A reader has to reconstruct that from the control flow.

I want one small private method, `TakeChar`, that steps over a given character if it stands at the position and returns whether it did. This fits the other `Take` methods of the class, which also return whether their piece was there. When the character is different, `at_` must not move, because callers try alternatives one after another and because the position is probably what the reported fault column is computed from. No call passes `'\0'`, so the end of the text always counts as a missing character and `at_` cannot run past it.

With that, `TakeBracket` can return true as soon as `TakeChar(')')` succeeds after the left bracket, and otherwise run a `do` loop whose condition is `TakeChar(',')`. The final result is simply `TakeChar(')')`. The spaces after a comma are skipped at the top of the loop body. On the first pass this repeats a skip that has just been done, which does nothing, and it saves a second exit from the loop.

One detail needs care. The present condition tests for the left bracket and for `depth > kDeepest` before anything moves, so a bracket that is too deep leaves `at_` on the bracket. If `TakeChar('(')` ran first, it would consume that bracket and the position would be one too far. The depth therefore has to be tested first, with the bracket taken only when the depth is allowed. Either way the method returns false in the same cases.

In `TakeNumber`, the leading plus must stay outside the span given to `from_chars`, while a minus must stay inside it. If the plus is taken first, `begin` is just `at_` afterwards, and the minus is taken only if there was no plus. For `+2.5e-3`, the present code sets `begin` to 1 and leaves `at_` at 7, so the span is `2.5e-3`; the new lines give the same two values. For `-4`, `begin` stays 0 in both versions. For `+-5`, both stop at position 1 with no digits and return false, and that is why the minus must not be tried after a plus.

For the brackets, `(1,,2)` is a telling input. Today the first comma is stepped over, `at_` becomes 3, which is the second comma, and the argument fails there because it has no digits. With the new loop the first comma is taken by the loop condition, the position is again 3, and the failure is the same. `( )` still gives an empty argument list, because the space is skipped before the right bracket is tried.

I considered a table of expected characters or a separate pass that splits the line into tokens, but both are far more machinery than this syntax needs. `ParseCommand` keeps its interface, so the server that calls it needs no change. Tests should pin down the reported column as well as success or failure: for an empty slot, a missing right bracket, a bracket nested too deep and a doubled sign. Successful cases should include `( )`, spaces around commas, a dotted call name and numbers with a plus sign in front and in the exponent.

@@ -47,6 +47,13 @@
 
   private:
     char Here() const { return AtEnd() ? '\0' : text_[at_]; }
+    /// One fixed character. If another one stands there, the position stays, for the next attempt or
+    /// the column of the fault.
+    bool TakeChar(char c) {
+        if (Here() != c) return false;
+        ++at_;
+        return true;
+    }
     void SkipSpaces() {
         while (Here() == ' ') ++at_;
     }
@@ -61,8 +68,8 @@
 
     bool TakeName(std::string &name) {
         if (!TakeBasicName(name)) return false;
-        while (Here() == '.') {
-            name += text_[at_++];
+        while (TakeChar('.')) {
+            name += '.';
             if (!TakeBasicName(name)) return false;
         }
         return true;
@@ -71,23 +78,18 @@
     /// Spaces are allowed around commas and the left bracket and before the right one, nowhere else.
     bool TakeBracket(std::vector<Argument> &arguments, int depth) {
         SkipSpaces();
-        if (Here() != '(' || depth > kDeepest) return false;
-        ++at_;
+        // The depth comes first, so that a bracket too deep is not stepped over.
+        if (depth > kDeepest || !TakeChar('(')) return false;
         SkipSpaces();
         // "()" and "( )" give an empty argument list.
-        if (Here() != ')') {
-            while (true) {
-                // An empty slot, as in "(1,,2)", reaches TakeNumber with no digits and fails.
-                if (!TakeArgument(arguments.emplace_back(), depth)) return false;
-                SkipSpaces();
-                if (Here() != ',') break;
-                ++at_;
-                SkipSpaces();
-            }
-        }
-        if (Here() != ')') return false;
-        ++at_;
-        return true;
+        if (TakeChar(')')) return true;
+        do {
+            SkipSpaces();
+            // An empty slot, as in "(1,,2)", reaches TakeNumber with no digits and fails.
+            if (!TakeArgument(arguments.emplace_back(), depth)) return false;
+            SkipSpaces();
+        } while (TakeChar(','));
+        return TakeChar(')');
     }
 
     bool TakeArgument(Argument &argument, int depth) {
@@ -123,20 +125,16 @@
     /// The digits of the exponent do not count among the 16.
     bool TakeNumber(Argument &argument) {
         argument.kind = Argument::Kind::Number;
-        const bool plus = Here() == '+';
         // from_chars takes a minus sign but no plus sign, so a leading plus is left out of the
         // span it parses.
-        const size_t begin = plus ? at_ + 1 : at_;
-        if (plus || Here() == '-') ++at_;
+        const bool plus = TakeChar('+');
+        const size_t begin = at_;
+        if (!plus) TakeChar('-');
         int digits = SkipDigits();
-        if (Here() == '.') {
-            ++at_;
-            digits += SkipDigits();
-        }
+        if (TakeChar('.')) digits += SkipDigits();
         if (digits == 0 || digits > kMostDigits) return false;
-        if (Here() == 'e' || Here() == 'E') {
-            ++at_;
-            if (Here() == '+' || Here() == '-') ++at_;
+        if (TakeChar('e') || TakeChar('E')) {
+            if (!TakeChar('+')) TakeChar('-');
             const int exponent = SkipDigits();
             // "1e" and "1e1000" fail here; "1e400" passes and is caught as out of range below.
             if (exponent < 1 || exponent > 3) return false;
